The disk encryption tests check a running conversion only through the simulated service's own record and the show verb. The program reads it from the status of the volume's handle, and nothing checks the kind, pause state, percentage or remaining seconds given there. A wrong translation would reach the user unnoticed. Cover the conversion in that status from start to end. Include battery, thermal and unknown pauses for encryption and decryption, a conversion replaced by another, and one finished early. Also check that refused enable requests leave the status without a conversion.

The test enablingStartsAConversionOnTheClock follows a conversion from its start to its end, but it asks the wrong party. Its remaining time comes from left(), which goes through service.conversion(nullptr), and its pause check reads substate from the same place. That is the simulated service's own record. The only other view is the text of the show verb, where the test looks for an encrypt conversion that is running.

The program talks to the Platform interface instead. A DiskEncryptionHandle returns a Status with an optional Conversion, and that struct has its own Kind and State enums, a percentComplete and a secondsRemaining. The simulated service keeps a different struct, with ConversionKind, Substate and two millisecond counts. Somewhere between the two a translation takes place, and the present checks around the conversion never look at its result.

A concrete case shows the gap. The test enables the volume, advances 100 seconds and pauses with pausedThermal. The present lines then see 20 whole seconds left and the substate pausedThermal. If the translation turned a thermal pause into State::pausedUnknown, or gave secondsRemaining in milliseconds, both of those checks would still pass, because neither value goes through it. With the status checked as well, the same moment has to read "encrypting pausedThermal 83.3% 20.0s", and either mistake fails the test.

The percentage in that line follows from the numbers in the test. A new conversion takes 120 seconds, 100 of them are done, and 100 divided by 120 is 83.3 percent to one decimal. At the start the status has to read "encrypting running 0.0% 120.0s". Once the last 20 seconds have run, it has to contain no conversion at all, just as left() already expects std::nullopt there.

I want to compare the whole conversion at once, since a mistake in one field is easy to miss when four fields are checked separately. The struct has a defaulted operator==, so QCOMPARE could compare it directly. I decide against that for two reasons. QCOMPARE has no text for such a struct, so a failure would not say which field is wrong. The defaulted comparison also compares doubles exactly, and 83.3 recurring depends on the order in which the service multiplies and divides.

So the fixture gets a helper, reported(), that renders the status's conversion as one line: kind, state, percentage and seconds, each number with one decimal, or "none" when the optional is empty. It sits beside show(), which already gives the tests text to look at. A failed comparison then prints both lines in full. One decimal absorbs rounding in the last bits, yet it still separates every pair of values the tests use.

The switch over State names all four enumerators and has no default. If the interface ever gets another state, a compiler that warns about unhandled enumerators will point at the helper. A default branch would hide that and print something misleading.

Only the thermal pause appears in the existing test, while the interface separates battery, thermal and unknown. I add a table with each of the three reasons for both kinds, six rows in total. Each row starts a 200 second conversion and advances 50 seconds, which gives 25.0 percent and 150.0 seconds left. It then pauses, and the status must name that very reason with the same numbers. An hour later the line must be identical. After resuming and another 50 seconds it must read 50.0 percent and 100.0 seconds.

The table uses startConversion rather than enable() and disable(). It takes the duration as an argument, so the expected percentages come out as round numbers, and it can start a decryption without first running an encryption to its end. The service's declaration says that the enabled flag follows the kind, so the rows check that flag as well. The credential checks stay in the tests that are about credentials.

A replacement needs a test of its own, because stale data could survive it. A 200 second encryption that is 25 percent done gives way to a 40 second decryption. The status must start again at "decrypting running 0.0% 40.0s", and after 10 seconds it must read 25.0 percent with 30.0 seconds left. If the old total were kept, the first of these lines would show the wrong percentage. Afterwards the clock jumps an hour, far past the end rather than exactly to it, and the status must report none instead of a negative time.

Finishing early is the other way a conversion ends. Here no time passes at all after finishConversion, so the status can be empty only because the service ended the conversion, not because the clock ran out. The enabled flag has to keep the value that the conversion gave it: true after encrypting, false after decrypting.

Refused requests deserve the same look. The credentials table already compares status().enabled with taken, and the test with a user without a password already verifies that the volume is not enabled. Neither notices a service that refuses the request but still starts converting. In the credentials table the presence of a conversion must therefore equal taken, so the administrator row has one and the refused rows have none. In the empty-password test the helper must return "none".

For the decryption that disable() starts at the end of the existing test, I check only that the status begins with "decrypting running ". The line before it pins the kind in the service's record, and the new check pins the matching kind and state in the status. The exact duration of that decryption is not something this test states, and the replacement and pause tests cover the numbers for decrypting.

All of the existing checks stay as they are, including those on the service's own record. They remain useful: when a status check fails and the record is right, the fault lies in the translation. The expected numbers are exact because the machine's clock moves only when a test advances it, so the new cases do not depend on how fast they run. What still has to be confirmed is that startConversion accepts a decryption on a volume that was never encrypted; its declaration names no such refusal, so it probably does.

@@ -57,6 +57,26 @@
         machine.dovractl({u"encryption"_qs, u"show"_qs}, &out);
         return out;
     }
+    // Returns the conversion in the handle's status, which is where the program reads it, as one
+    // line: kind, state, percentage done and seconds left, or "none". As text, a failed comparison
+    // shows both sides in full, and one decimal hides the rounding of the percentage.
+    QString reported() const
+    {
+        using Conversion = Platform::DiskEncryptionHandle::Conversion;
+        const std::optional<Conversion> conversion = handle->status().conversion;
+        if (!conversion)
+            return u"none"_qs;
+        const QString kind = conversion->kind == Conversion::Kind::encrypting ? u"encrypting"_qs : u"decrypting"_qs;
+        QString state;
+        switch (conversion->state) {
+        case Conversion::State::running: state = u"running"_qs; break;
+        case Conversion::State::pausedOnBattery: state = u"pausedOnBattery"_qs; break;
+        case Conversion::State::pausedThermal: state = u"pausedThermal"_qs; break;
+        case Conversion::State::pausedUnknown: state = u"pausedUnknown"_qs; break;
+        }
+        return u"%1 %2 %3% %4s"_qs.arg(kind, state, QString::number(conversion->percentComplete, 'f', 1),
+                                       QString::number(conversion->secondsRemaining, 'f', 1));
+    }
 };
 
 } // namespace
@@ -89,6 +109,8 @@
         // the same pair and have to agree with the row.
         QCOMPARE(f.handle->enable({name, password}, &error, nullptr), taken);
         QCOMPARE(f.handle->status().enabled, taken);
+        // A refused request must not start converting the volume either.
+        QCOMPARE(f.handle->status().conversion.has_value(), taken);
         QCOMPARE(f.handle->createRecoveryKey(std::nullopt, {name, password}, Platform::RecoveryMechanism::personal,
                                              &error).has_value(),
                  taken);
@@ -118,19 +140,25 @@
         QCOMPARE(left(), std::optional<qint64>(120));
         QVERIFY(f.show().contains(u"enabled\ton\n"_qs));
         QVERIFY(f.show().contains(u"conversion\tencrypt\trunning\t"_qs));
+        // The service's own record and the handle's status are different types, so each stage is
+        // checked in both.
+        QCOMPARE(f.reported(), u"encrypting running 0.0% 120.0s"_qs);
         f.machine.advance(100s);
         QCOMPARE(left(), std::optional<qint64>(20));
+        QCOMPARE(f.reported(), u"encrypting running 83.3% 20.0s"_qs);
         QVERIFY(service.pauseConversion(Service::Substate::pausedThermal, nullptr));
         // An hour is far more than the 20 seconds left, so a pause that failed to stop the count
         // would end the conversion here.
         f.machine.advance(1h);
         QCOMPARE(left(), std::optional<qint64>(20));
         QCOMPARE(service.conversion(nullptr)->substate, Service::Substate::pausedThermal);
+        QCOMPARE(f.reported(), u"encrypting pausedThermal 83.3% 20.0s"_qs);
         QVERIFY(service.resumeConversion(nullptr));
         f.machine.advance(20s);
         // After the last 20 seconds the conversion is gone altogether, not kept with nothing
         // remaining.
         QCOMPARE(left(), std::nullopt);
+        QCOMPARE(f.reported(), u"none"_qs);
         // The volume stays enabled after its conversion ends, so asking again is refused even with
         // good credentials.
         QVERIFY(!f.handle->enable(Fixture::ada(), &error, nullptr));
@@ -140,6 +168,86 @@
         QVERIFY(f.handle->disable(Fixture::ada(), &error));
         QVERIFY(f.show().contains(u"enabled\toff\n"_qs));
         QCOMPARE(service.conversion(nullptr)->kind, Service::ConversionKind::decrypt);
+        QVERIFY2(f.reported().startsWith(u"decrypting running "_qs), qPrintable(f.reported()));
+    }
+
+    // The status names the reason for a pause, and names it alike for both kinds of conversion.
+    void thePauseReasonReachesTheStatus_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<QString>("stateText");
+        const int encrypt = int(Service::ConversionKind::encrypt);
+        const int decrypt = int(Service::ConversionKind::decrypt);
+        const int battery = int(Service::Substate::pausedOnBattery);
+        const int thermal = int(Service::Substate::pausedThermal);
+        const int unknown = int(Service::Substate::pausedUnknown);
+        QTest::newRow("encrypt, battery") << encrypt << battery << u"encrypting"_qs << u"pausedOnBattery"_qs;
+        QTest::newRow("encrypt, thermal") << encrypt << thermal << u"encrypting"_qs << u"pausedThermal"_qs;
+        QTest::newRow("encrypt, unknown") << encrypt << unknown << u"encrypting"_qs << u"pausedUnknown"_qs;
+        QTest::newRow("decrypt, battery") << decrypt << battery << u"decrypting"_qs << u"pausedOnBattery"_qs;
+        QTest::newRow("decrypt, thermal") << decrypt << thermal << u"decrypting"_qs << u"pausedThermal"_qs;
+        QTest::newRow("decrypt, unknown") << decrypt << unknown << u"decrypting"_qs << u"pausedUnknown"_qs;
+    }
+    void thePauseReasonReachesTheStatus()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, reason);
+        QFETCH(QString, kindText);
+        QFETCH(QString, stateText);
+        Fixture f;
+        Service& service = f.machine.platform().diskEncryption();
+        // 200 seconds make every step of 50 seconds a quarter of the conversion.
+        QVERIFY(service.startConversion(Service::ConversionKind(kind), 200, nullptr));
+        QCOMPARE(f.handle->status().enabled, Service::ConversionKind(kind) == Service::ConversionKind::encrypt);
+        f.machine.advance(50s);
+        QCOMPARE(f.reported(), u"%1 running 25.0% 150.0s"_qs.arg(kindText));
+        QVERIFY(service.pauseConversion(Service::Substate(reason), nullptr));
+        const QString paused = u"%1 %2 25.0% 150.0s"_qs.arg(kindText, stateText);
+        QCOMPARE(f.reported(), paused);
+        // Neither the percentage nor the time left moves while the conversion is paused.
+        f.machine.advance(1h);
+        QCOMPARE(f.reported(), paused);
+        QVERIFY(service.resumeConversion(nullptr));
+        f.machine.advance(50s);
+        QCOMPARE(f.reported(), u"%1 running 50.0% 100.0s"_qs.arg(kindText));
+    }
+
+    void aNewConversionReplacesTheOneUnderWay()
+    {
+        Fixture f;
+        Service& service = f.machine.platform().diskEncryption();
+        QVERIFY(service.startConversion(Service::ConversionKind::encrypt, 200, nullptr));
+        f.machine.advance(50s);
+        QCOMPARE(f.reported(), u"encrypting running 25.0% 150.0s"_qs);
+        // The second conversion has a length of its own, so a total or a start time left over from
+        // the first would show in the percentage.
+        QVERIFY(service.startConversion(Service::ConversionKind::decrypt, 40, nullptr));
+        QVERIFY(!f.handle->status().enabled);
+        QCOMPARE(f.reported(), u"decrypting running 0.0% 40.0s"_qs);
+        f.machine.advance(10s);
+        QCOMPARE(f.reported(), u"decrypting running 25.0% 30.0s"_qs);
+        // Far past the end, not exactly at it: the status must not count below zero.
+        f.machine.advance(1h);
+        QCOMPARE(f.reported(), u"none"_qs);
+        QVERIFY(!f.handle->status().enabled);
+    }
+
+    // The clock stands still after each start here, so only finishConversion() can have ended the
+    // conversion. The volume keeps the state that the conversion was leading to.
+    void finishingEndsTheConversionAtOnce()
+    {
+        Fixture f;
+        Service& service = f.machine.platform().diskEncryption();
+        QVERIFY(service.startConversion(Service::ConversionKind::encrypt, 200, nullptr));
+        QVERIFY(service.finishConversion(nullptr));
+        QCOMPARE(f.reported(), u"none"_qs);
+        QVERIFY(f.handle->status().enabled);
+        QVERIFY(service.startConversion(Service::ConversionKind::decrypt, 200, nullptr));
+        QVERIFY(service.finishConversion(nullptr));
+        QCOMPARE(f.reported(), u"none"_qs);
+        QVERIFY(!f.handle->status().enabled);
     }
 
     void usersWithoutPasswordsStopEnabling()
@@ -158,6 +266,7 @@
         QVERIFY(!f.handle->enable(Fixture::ada(), &error, &users));
         QCOMPARE(error.code, int(Platform::DiskEncryptionService::usersHaveEmptyPasswords));
         QCOMPARE(users.size(), 1);
+        QCOMPARE(f.reported(), u"none"_qs);
         QVERIFY(!f.handle->status().enabled);
     }
 
